When the navigation list is disabled, it still behaves as if it were live. Pressing the mouse on an entry selects it and switches the page, moving the pointer over entries highlights them, and an entry that was highlighted at the moment of disabling stays that way. The captions and backgrounds also keep their enabled colours, so nothing tells the user that the list is off.

A disabled list should ignore the mouse, show no hover highlight, including one requested through Hover, and use the system's disabled colours. An enabled list must look and behave as it does today.

The list gets its mouse input through an event filter on each panel. For a panel it knows, eventFilter calls Hover on Enter and MouseMove, and calls Choose on MouseButtonPress before returning true. None of these branches asks whether the list is enabled. That would be harmless if Qt withheld mouse events from disabled widgets before the filters ran, but it does not. QWidget discards them in its own event handler, and an event filter on the object runs before that handler.

So disabling the list stops only half of its input. A disabled widget does not keep the keyboard focus, which means Up, Down, Home and End stop working. The mouse path stays open, because the filter acts first and, for a press, consumes the event. The user can still change pages with a click on a control that the program has switched off.

The colours hide the state as well. SetLook writes each colour with the two-argument form of QPalette::setColor, which stores the same value in the Active, Inactive and Disabled groups. The value comes from system.color with a role only, which on a default-built palette reads the Active group. The panel therefore carries live colours in its Disabled group, and turning grey is impossible by construction.

Take a system palette whose ButtonText is black in the Active group and mid-grey in the Disabled group. With the present code a kNormal panel gets black WindowText in all three groups, so disabling the list leaves the caption black. With the new code the first write is the same, and a second write puts the mid-grey into the Disabled group alone. An enabled panel still reads black, and a disabled one reads grey.

I put this pair of writes into a small file-local helper, CopySystemColor, and use it for both roles of all three looks. The alternative is to have SetLook check isEnabled and pick one set of colours, but then every look would have to be applied again whenever the enabled state changed. Storing both variants lets Qt pick the group itself when it repaints the panel. I leave the Inactive group with the Active colours, since separating it would change how an enabled list looks in a background window, and that is not the aim here.

For input, Hover itself returns early when the list is disabled. The method is public, so a check in the filter alone would still let a direct call highlight an entry on a disabled list. With the check in Hover, the Enter and MouseMove branch needs no condition of its own. The press branch does need one, so it now also requires isEnabled(). Take a press on entry 2 of a disabled list: today it reaches Choose(2) and is consumed, while afterwards neither happens, and the event continues to QWidget::eventFilter and on to the label, which ignores it as any disabled widget does.

I considered putting the check inside Choose instead. Choose selects the entry and asks for its page, so a check there would stop the page change, but the filter would still return true and swallow a press it had not acted on. Testing the state in the branch condition keeps the two consistent. I leave Select alone on purpose: the program should be able to move the selection of a disabled list, for example to keep it in step with the current page.

One case remains, where the pointer already rests on an entry when the list is disabled. That entry is highlighted, and blocking later hovers would not clear it. Disabling a parent widget also disables its children, and Qt sends each of them an EnabledChange event, so the existing filter on the panels sees the moment without a new override. The parent is marked disabled before its children are notified, so isEnabled() on the list already returns false there, and ResetHighlight can run. It runs once per panel, which is cheap, because it only turns highlighted entries normal.

When the list is enabled again, the same event arrives with isEnabled() true and does nothing. If the pointer has not moved, its entry stays normal until the next mouse move, which then highlights it through the usual branch. I accept that small delay rather than work out where the pointer is.

A test should disable the list, send a left press to an EntryWidget, and expect selected() to be unchanged and PageChosen not to be emitted. It should also hover an unselected entry, disable the list, and expect LookOf to return kNormal, then call Hover and expect the same. For the colours, it can compare the Disabled group of a panel's palette with that of a default QPalette. The existing calls to Hover, including the one where the selected entry keeps its look, should give the same results as long as the list is enabled.

@@ -3,7 +3,8 @@
  * panels and looks, all indexed by entry. Mouse events arrive through an event filter on each
  * panel, and keys arrive through keyPressEvent. Both lead to Choose, which selects the entry and
  * emits PageChosen, while Select alone only repaints. Looks are applied by recolouring each
- * panel's palette.
+ * panel's palette, which also carries the system's disabled colours. A disabled list ignores the
+ * mouse and has no highlighted entry.
  */
 #include "ui/configurator/navigation_list.h"
 
@@ -13,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Gives the role `to` of a panel's palette the system colour of the role `from`. Setting a colour
+// without a group writes it to every group, so the disabled one is then set on its own: otherwise a
+// disabled panel would keep the colours of an enabled one.
+void CopySystemColor(const QPalette& system, QPalette::ColorRole from, QPalette::ColorRole to,
+                     QPalette* palette) {
+  palette->setColor(to, system.color(from));
+  palette->setColor(QPalette::Disabled, to, system.color(QPalette::Disabled, from));
+}
+
+}  // namespace
 
 NavigationList::NavigationList(const std::vector<Entry>& entries, QWidget* parent)
     : QWidget(parent), entries_(entries) {
@@ -56,16 +70,16 @@
   const QPalette system;
   switch (look) {
     case Look::kNormal:
-      palette.setColor(QPalette::Window, system.color(QPalette::Light));
-      palette.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
+      CopySystemColor(system, QPalette::Light, QPalette::Window, &palette);
+      CopySystemColor(system, QPalette::ButtonText, QPalette::WindowText, &palette);
       break;
     case Look::kHighlighted:
-      palette.setColor(QPalette::Window, system.color(QPalette::Highlight));
-      palette.setColor(QPalette::WindowText, system.color(QPalette::HighlightedText));
+      CopySystemColor(system, QPalette::Highlight, QPalette::Window, &palette);
+      CopySystemColor(system, QPalette::HighlightedText, QPalette::WindowText, &palette);
       break;
     case Look::kSelected:
-      palette.setColor(QPalette::Window, system.color(QPalette::Dark));
-      palette.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
+      CopySystemColor(system, QPalette::Dark, QPalette::Window, &palette);
+      CopySystemColor(system, QPalette::ButtonText, QPalette::WindowText, &palette);
       break;
   }
   panel->setPalette(palette);
@@ -127,6 +141,8 @@
 }
 
 void NavigationList::Hover(int entry) {
+  // A highlight invites a click, which a disabled list does not take.
+  if (!isEnabled()) return;
   for (int i = 0; i < count(); ++i) {
     // Only highlighted entries are reset, so the selected one keeps its look.
     if (i != entry && looks_[static_cast<size_t>(i)] == Look::kHighlighted) {
@@ -146,9 +162,14 @@
   // Panels are watched while they are still being made: only those made so far count.
   for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
     if (watched != panels_[static_cast<size_t>(i)]) continue;
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::EnabledChange) {
+      // Disabling the list disables its panels too, perhaps with the pointer still on one of them.
+      if (!isEnabled()) ResetHighlight();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
       Hover(i);
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (event->type() == QEvent::MouseButtonPress && isEnabled()) {
+      // The state is checked here because a disabled widget drops mouse events only after its
+      // event filters have seen them.
       Choose(i);
       // Returning true consumes the press, so the label does not handle it further.
       return true;
